The player indicators leave no trace of what they do. When the object pool runs dry, when the submode rules them out, or when the player count setting asks for more slots than the layouts have places for, the run says nothing, and missing or misplaced indicators have to be explained in a debugger. The log should tell about those cases. It should also record each indicator's set-up place, its removal at the end of play, and what it is lit for whenever that changes. It must not fill up frame by frame, and guest behaviour must stay exactly the same.

The starter has two silent ways to produce fewer indicators than expected. If bit 8 of the word at `var::game_mode` is set, it skips the creation loop. If `sub_088C67` comes back with Z set, the loop breaks at whatever slot it has reached. Both are legitimate guest behaviour, but on the screen they look the same as a translation mistake. A person asking why player 3 has no indicator gets no help from the run.

There is also a quieter case. The loop runs for `player_count() + 2` slots, and `player_count()` is a raw byte of the operator settings. The program's per-slot text tables have bases for 2, 3 and 4 slots, and the addresses in the indicator tables leave room for exactly three layouts of those sizes. A setting of 3 therefore makes five slots, and the set-up probably takes a screen place as a layout address. I don't want to clamp the value, because the guest doesn't. I only want the log to say it.

The third gap is the per-frame routine. It picks a reason from the player's routine, flags, state and energy, or returns early without lighting anything. When an indicator blinks in the wrong colour, the useful facts are the reason chosen and the player fields behind it, and none of them can be recovered after the fact.

The obvious tool is `orb_log`, which the board already declares with printf-style checking and which this code already reaches through its includes. `v60_fatal` is wrong here, since it ends the run and none of these conditions should. The messages end in a newline and carry `cpu.frames`, following the runtime's own division message. Whether `orb_log` adds a newline of its own still has to be checked.

The main design question is volume. The frame routine runs for each indicator on every frame, so an unconditional message would mean four lines a frame with four players. I log only when what the indicator is lit for differs from what was last logged for its slot. Watching the colour word instead would need no extra memory, but it doesn't work: the early returns leave the old colour in place, so going dark, or lighting again for the same reason, would go unnoticed.

The last logged value therefore has to be remembered, and it must live on the host side. Putting it in a spare field of the indicator object would alter guest memory, and any comparison of two runs by state hash would then see it. A plain array in the anonymous namespace avoids that. I index it by the object's type byte, which the starter sets to the slot number, and give it 256 entries, so that any byte value is a valid index even with an absurd setting.

The array holds 0 for unlit and the reason plus one otherwise. Zero-initialised storage then means unlit, and the names table can be indexed directly. The set-up puts the slot back to unlit, so an indicator made for a later stage doesn't inherit what its predecessor showed. The removal message reports the last value as well, which tells whether the indicator was lit when play ended.

Flags and registers are the delicate part of translated code. `test_bit` and `cmp` leave results in `cpu` that a later routine may read, and `sub_088CD3` is called right after such a test. The logging may therefore use only plain reads and the extending loads, which change no flag, and must never go through `test` or `cmp` itself. In the energy branch the message comes after `greater()` has been evaluated and before `ret()`, so the flags the guest returns with are the ones `cmp` left.

Take an alive player in state 2 outside the continue countdown, whose energy falls from 60 to 50. At 60, `greater()` is true and the routine returns. At 50, the comparison with `kLowEnergy` is equal, so `reason` becomes 2. Today neither frame says anything. With the change, the first frame at 50 logs `indicator 1: low energy, was unlit; player flags 0x0001 state 2 energy 50` plus the frame number, for slot 1 with only the alive flag set. Later frames at 50 log nothing. At 51 one line reports it unlit again.

For the starter, take a setting of 2, which gives four slots, and a pool that runs out at slot 2. The present loop breaks without a word; the new one first logs `indicators: object pool empty, 2 of 4 created`. This relies on R1 and R2 still holding the count and slot after the failed request, which is probably so, since the loop already depends on them surviving successful ones. With a setting of 3, the message is `indicators: 5 player slots, places for 4 only`, and creation then carries on as before.

Some noise remains, and I accept it. A special attack at low energy produces one line when it starts and another when it ends, and an energy value hovering around 50 logs each crossing. Those are real changes of what is on the screen. Adding a delay would hide the very flicker someone might be looking for, so I leave the rule simple.

A test should install a log callback and drive the frame routine. It should expect one message when energy reaches 50, none on the following frames with the same inputs, and one when it rises to 51. It should also cover the starter with an empty pool, with bit 8 set, and with a setting of 3. Most valuable is a check that registers, flags and guest memory come out identical with and without the callback, because that is the promise this logging has to keep.

@@ -26,6 +26,51 @@
 
 using players::player_count;
 
+// ---- log ----
+//
+// One line per event, not per frame: why indicators are missing, the set-up
+// and removal of one, and each change of what it is lit for. Logging only
+// reads: it changes no guest register, flag or memory.
+
+// The slots rom::indicator_layouts has places for (player counts 0 to 2).
+constexpr uint32_t kLayoutSlots = 4;
+
+// What an indicator is lit for: 0 nothing, else its reason + 1.
+constexpr uint32_t kUnlit = 0;
+constexpr const char* kLitNames[] = {"unlit", "continue countdown", "special attack", "low energy"};
+
+// The value logged last, by the indicator's type byte. Kept on the host side,
+// so that guest memory is the same with and without a log.
+uint32_t logged_lit[256];
+
+unsigned long long frame_number() { return static_cast<unsigned long long>(cpu.frames); }
+
+void log_set_up(uint32_t self, uint32_t place) {
+    const uint32_t slot = load_zx8(self + object_record::type);
+    logged_lit[slot] = kUnlit;
+    orb_log("indicator %u: set up at x %d y %d from 0x%06X, player record 0x%06X (frame %llu)\n", slot,
+            static_cast<int>(load_sx16(self + object_record::screen_x)),
+            static_cast<int>(load_sx16(self + object_record::screen_y)), place, orb_read32(self + kPlayer),
+            frame_number());
+}
+
+void log_removed(uint32_t self) {
+    const uint32_t slot = load_zx8(self + object_record::type);
+    orb_log("indicator %u: removed, play is over; was %s (frame %llu)\n", slot, kLitNames[logged_lit[slot]],
+            frame_number());
+}
+
+// Logs only when `lit` differs from the slot's last logged value.
+void log_lit(uint32_t self, uint32_t player, uint32_t lit) {
+    const uint32_t slot = load_zx8(self + object_record::type);
+    if (logged_lit[slot] == lit) return;
+    orb_log("indicator %u: %s, was %s; player flags 0x%04X state %u energy %d (frame %llu)\n", slot,
+            kLitNames[lit], kLitNames[logged_lit[slot]], load_zx16(player + object_record::flags),
+            load_zx8(player + object_record::state),
+            static_cast<int>(load_sx16(player + object_record::energy)), frame_number());
+    logged_lit[slot] = lit;
+}
+
 }  // namespace
 
 // Indicator starter: one indicator per player slot unless the game submode's
@@ -35,14 +80,24 @@
     ROUTINE_ENTRY(0x084F08);
     if (!test_bit(var::game_mode, 8)) {
         cpu.reg[1] = player_count() + 2;
+        if (cpu.reg[1] > kLayoutSlots) {
+            orb_log("indicators: %u player slots, places for %u only (frame %llu)\n", cpu.reg[1], kLayoutSlots,
+                    frame_number());
+        }
         for (cpu.reg[2] = 0; cpu.reg[2] < cpu.reg[1]; ++cpu.reg[2]) {
             if (!call(sub_088C67, 0x084F1E, 0x084F1A)) return;
-            if (eq()) break;
+            if (eq()) {
+                orb_log("indicators: object pool empty, %u of %u created (frame %llu)\n", cpu.reg[2], cpu.reg[1],
+                        frame_number());
+                break;
+            }
             if (!call(sub_088CA5, 0x084F23, 0x084F1F)) return;
             orb_write32(cpu.reg[21] + object_record::routine, entry::sub_084F50);
             orb_write8(cpu.reg[21] + object_record::type, static_cast<uint8_t>(cpu.reg[2]));
             orb_write32(cpu.reg[21] + kPlayer, var::player_records + player_record::size * cpu.reg[2]);
         }
+    } else {
+        orb_log("indicators: none created, game submode bit 0 is set (frame %llu)\n", frame_number());
     }
     if (!call(sub_088CD3, 0x084F4B, 0x084F47)) return;
     sub_088D0C();
@@ -58,6 +113,7 @@
         orb_read32(rom::indicator_layouts + 4 * player_count()) + 4 * load_zx8(self + object_record::type);
     orb_write16(self + object_record::screen_x, orb_read16(place));
     orb_write16(self + object_record::screen_y, orb_read16(place + 2));
+    log_set_up(self, place);
     orb_write8(self + object_record::anim_mode, 1);
     cpu.reg[19] = rom::indicator_script;
     if (!call(sub_061F06, 0x084F8A, 0x084F86)) return;
@@ -75,6 +131,7 @@
     ROUTINE_ENTRY(0x084FA6);
     const uint32_t self = cpu.reg[20];
     if (test_bit(var::game_flags, game_flag::play_over)) {
+        log_removed(self);
         if (!call(sub_088CD3, 0x084FB3, 0x084FAF)) return;
         sub_088D0C();
         return;
@@ -83,6 +140,7 @@
     uint32_t reason = 0;
     if (orb_read32(player + object_record::routine) != entry::sub_063799 /* continue */) {
         if (!(orb_read16(player + object_record::flags) & flag_mask(object_flag::alive))) {
+            log_lit(self, player, kUnlit);
             ret();
             return;
         }
@@ -93,12 +151,14 @@
         } else {
             cmp<uint16_t>(orb_read16(player + object_record::energy), static_cast<uint16_t>(kLowEnergy));
             if (greater()) {
+                log_lit(self, player, kUnlit);
                 ret();
                 return;
             }
             reason = 2;
         }
     }
+    log_lit(self, player, reason + 1);
     orb_write16(self + kColourWord,
                 static_cast<uint16_t>((orb_read16(self + kColourWord) & 0xF800) |
                                       (orb_read16(rom::indicator_colours + 2 * reason) & 0x7FF)));
